The fuzz check for the race loop accepts races that are wrong. It passes a `runRace` that takes a step although a horse already stands past the line, one that calls `afterStep` before the horses have moved, and one that reseeds after its draws instead of before them. It also puts a horse that the input gives no position on the finish line, so short inputs test only a one-step race. Make the check reject those three races, and let horses without a given position stand at the start. The current `runRace` must still pass.

The race check runs `runRace` with draws taken from the fuzz input and compares the outcome with totals that the draws predict. Nearly all of that comparison happens after the race is over: the number of steps, of reseeds and of draws, and each horse's final position. During the race, the `afterStep` lambda checks just two things: that steps are reported one by one, and that no step follows one that took a horse past the line. I want to know which wrong versions of `runRace` get through that.

The first one tests the finish line after a step instead of before it. The present start positions are `FinishLine` plus a remainder below `StartLeft - FinishLine + 1`, so they run from 485 to 6840. A horse at 485 is on the line, not past it, because past means strictly below. No race therefore begins with a horse past the line, and for all the starts we generate the two loops behave identically. `runRace` promises to work from wherever the horses stand, and the window may well depend on that, so this case deserves a test.

The second one calls `afterStep` before it moves the horses. The lambda reads the positions, but only to set `pastTheLine`, and it never asks whether they reflect the step just reported. With stale positions, `pastTheLine` is still false when the last step is reported, and no further call follows. The final positions come out right, so the race passes. Yet the window repaints in `afterStep`, so a player would see every step one behind.

The third one reseeds at the wrong moment. `reseedFromClock` only counts, and the count is compared with the steps after the race. A loop that draws four numbers and then reseeds ends with the same counts as one that reseeds first, although its first four draws come from a generator that nobody has seeded.

There is a related defect in how starts are read. When fewer than two bytes are left, `v` becomes 0, which means a horse on the finish line. A single byte left over is skipped without being used. The horse nearest the line decides how long a race can last, so one missing position is enough to end the race at its first step, whatever the other horses were given.

I fix the starts by measuring from the other end. The position becomes `StartLeft` minus the remainder, and the range extends down to 475, which I name `LowestLeft`: the line minus the longest step. That gives 6366 possible starts, ten of them past the line. A value of zero now means the start, which is also the natural place for a horse that the input says nothing about. A small helper, `takeTwoBytes`, reads high byte first and treats bytes beyond the end as zero, so a lone byte still counts.

I stop at 475 because a race that begins on or before the line cannot leave a horse any lower, so the existing lower bound on final positions stays valid for all generated starts. Going further down would add no new behaviour to `runRace`, since any position below 485 has to give zero steps. I also considered a fourth selector value just for starts past the line, but that would change which check many existing corpus inputs reach, whereas the selection byte can stay as it is. Inputs for the race with given starts do describe different races now, but every one of them is still valid.

Take the input bytes `02 18 D4`. The selector picks the race with given starts, and the next two bytes make 6356. Today 6356 modulo 6356 is 0, so horse 1 stands at 485, and the other three, having no bytes, stand at 485 too. The draws are all zero, each horse moves 1, and the race ends after one step. With the new starts horse 1 stands at 484 and the others at 6840. The correct result is zero steps, and a loop that moves first fails on its first report.

The input `02` alone shows the short-input problem. Today all four horses stand at 485 and the race takes one step. Afterwards all four stand at 6840, the zero draws move each by 1 per step, and the race takes 6356 steps. That is a longer run for a tiny input, but it costs no more than a full race from the start with the same draws.

For the checks during the race I replace the lambda with a class, `RaceWatch`. It copies the start positions and works out whether a horse is past the line before the first step, so a step taken in that situation is caught immediately. After each step it compares each position with the start minus the steps drawn so far, and it requires exactly four draws per step. If `afterStep` comes before the move, step 1 already fails, because every step is at least 1 and the positions would still equal the start. The equality is exact: the positions are whole numbers far below the range where a `float` loses integers.

The reseed order belongs in `InputRandom::next`, because only the generator sees where a draw falls relative to a reseed. Before handing out a draw, it requires `reseeds` to equal `draws / HorseCount + 1`. Draws one to four need exactly one reseed before them, draws five to eight need two, and so on. That rejects a missing, late or doubled reseed at the next draw. A surplus reseed after the last draw is still caught by the count comparison at the end, so that comparison stays.

All of this runs in the hot loop, up to 6356 times per race, so it follows the existing rule for harness code. The watch keeps a plain array and a pointer instead of calling into `std::array`, its call operator carries `FUZZ_HARNESS`, and `movedBy` needs the same attribute because it is now called on every step. Otherwise the comparison would feed the fuzzer coverage that says nothing about `runRace`.

The step bounds need attention for starts past the line. With the nearest horse at 475, `nearest` is -10, and the present upper bound `nearest + 1` would be -9, which rejects the correct answer of zero steps. When `nearest` is negative I therefore expect exactly zero. Otherwise the bounds are as before: `nearest / 10 + 1` equals `(nearest + 10) / 10` for the values at hand. The failure message also states the expected range.

The inputs worth keeping in the corpus are the boundaries: a nearest horse at 485, which must still run, and at 484 and 475, which must not. I would also keep an input that ends inside the start positions, and one with an odd number of bytes there. To confirm that the check bites, someone should break `runRace` locally in each of the three ways and see it abort. The final comparisons of positions, reseeds and draws all remain, since for a race of zero steps they are the only ones that run.

@@ -7,10 +7,11 @@
 //    none, no horse past the line has a unique most advanced rival.
 //  - runRace over generator outputs taken from the input (24-bit draws in
 //    [0, 1), the input repeated as long as the race needs), from the start or
-//    from start positions the input gives: the race ends as soon as a horse
-//    is past the line, every horse has moved by exactly the steps of its
-//    draws and stands at 475 or more, and from the start the race takes
-//    636..6356 steps.
+//    from start positions the input gives, some of them past the line already:
+//    no step is taken once a horse is past the line, every step reseeds the
+//    generator once and then draws four times, afterStep finds every horse
+//    moved by exactly the steps of its draws so far, no horse ends below 475,
+//    and from the start the race takes 636..6356 steps.
 
 #include "FuzzCheck.h"
 #include "race/rules.h"
@@ -112,6 +113,9 @@
     // Plain pointers: a library call here would come back instrumented.
     FUZZ_HARNESS float next()
     {
+        // Every four draws have one reseed of their own, and it comes first.
+        FUZZ_CHECK(reseeds == draws / HorseCount + 1, "draw %ld came after %ld reseeds", draws + 1,
+                   reseeds);
         const Draw &draw = first_[at_];
         if (++at_ == count_)
             at_ = 0;
@@ -120,7 +124,7 @@
         return draw.value;
     }
 
-    long movedBy(std::size_t horse) const { return moved_[horse]; }
+    FUZZ_HARNESS long movedBy(std::size_t horse) const { return moved_[horse]; }
 
     long reseeds = 0;
     long draws = 0;
@@ -137,40 +141,95 @@
     long moved_[HorseCount] = {};
 };
 
+// What has to hold after every step, with the horses as afterStep finds them:
+// the steps are reported one by one, none is taken once a horse is past the
+// line (at the start included), each has made its four draws, and every horse
+// stands where its draws so far put it.
+class RaceWatch {
+public:
+    RaceWatch(const rules::ArrayHorses &horses, const InputRandom &random)
+        : positions_(horses.positions.data()), random_(random)
+    {
+        for (std::size_t h = 0; h < HorseCount; ++h) {
+            start_[h] = positions_[h];
+            pastTheLine_ = pastTheLine_ || start_[h] < FinishLine;
+        }
+    }
+
+    // Plain arrays here too, for the same reason as in InputRandom::next.
+    FUZZ_HARNESS void operator()(long done)
+    {
+        FUZZ_CHECK(done == steps_ + 1, "step %ld reported after %ld", done, steps_);
+        FUZZ_CHECK(!pastTheLine_, "step %ld was taken with a horse already past the line", done);
+        FUZZ_CHECK(random_.draws == done * HorseCount, "%ld draws by the end of step %ld", random_.draws,
+                   done);
+        steps_ = done;
+        for (std::size_t h = 0; h < HorseCount; ++h) {
+            const float left = positions_[h];
+            const float expected = start_[h] - float(random_.movedBy(h));
+            FUZZ_CHECK(left == expected, "horse %zu at %.9g after step %ld, its draws put it at %.9g", h + 1,
+                       left, done, expected);
+            pastTheLine_ = pastTheLine_ || left < FinishLine;
+        }
+    }
+
+    long steps() const { return steps_; }
+
+private:
+    const float *positions_;
+    const InputRandom &random_;
+    float start_[HorseCount] = {};
+    long steps_ = 0;
+    bool pastTheLine_ = false;
+};
+
+// The lowest position a race can leave a horse at: on the line before the
+// last step, and that step the longest.
+constexpr float LowestLeft = FinishLine - float(rules::LongestStep);
+
+// Takes the next two bytes off the input, the high one first; bytes beyond
+// its end count as zero.
+unsigned takeTwoBytes(const std::uint8_t *&data, std::size_t &size)
+{
+    unsigned value = 0;
+    for (int i = 0; i < 2; ++i) {
+        value <<= 8;
+        if (size > 0) {
+            value |= *data++;
+            --size;
+        }
+    }
+    return value;
+}
+
 // A race from the start, or from start positions the input gives: whole
-// twips anywhere from the line to the start.
+// twips anywhere from the start down to the lowest a race can leave, so a
+// horse may be past the line before the first step. A horse the input has no
+// bytes for stands at the start.
 void checkRace(const std::uint8_t *data, std::size_t size, bool fromTheStart)
 {
     rules::ArrayHorses horses;
     if (!fromTheStart) {
-        for (std::size_t h = 0; h < HorseCount; ++h) {
-            const unsigned v = size >= 2 ? unsigned(data[0]) << 8 | data[1] : 0;
-            horses.positions[h] = FinishLine + float(v % unsigned(StartLeft - FinishLine + 1));
-            data += std::min<std::size_t>(size, 2);
-            size -= std::min<std::size_t>(size, 2);
-        }
+        constexpr unsigned starts = unsigned(StartLeft - LowestLeft) + 1;
+        for (float &left : horses.positions)
+            left = StartLeft - float(takeTwoBytes(data, size) % starts);
     }
     const std::array<float, HorseCount> start = horses.positions;
 
     InputRandom random(data, size);
-    long lastStep = 0;
-    bool pastTheLine = false;
-    const float *positions = horses.positions.data();
-    const long steps = rules::runRace(horses, random, [&](long done) FUZZ_HARNESS {
-        FUZZ_CHECK(done == lastStep + 1, "step %ld reported after %ld", done, lastStep);
-        FUZZ_CHECK(!pastTheLine, "the race went on after step %ld took a horse past the line", done - 1);
-        lastStep = done;
-        for (int h = 0; h < HorseCount; ++h)
-            pastTheLine = pastTheLine || positions[h] < FinishLine;
-    });
-
-    FUZZ_CHECK(steps == lastStep, "%ld steps, %ld reported", steps, lastStep);
+    RaceWatch watch(horses, random);
+    const long steps = rules::runRace(horses, random, watch);
+
+    FUZZ_CHECK(steps == watch.steps(), "%ld steps, %ld reported", steps, watch.steps());
     FUZZ_CHECK(random.reseeds == steps, "%ld reseeds for %ld steps", random.reseeds, steps);
     FUZZ_CHECK(random.draws == steps * 4, "%ld draws for %ld steps", random.draws, steps);
-    // Each step moves a horse by 1 to 10: the leader at the start needs this many.
+    // Each step moves a horse by 1 to 10: the leader at the start needs this
+    // many, and none at all when it is past the line already.
     const long nearest = long(*std::min_element(start.begin(), start.end()) - FinishLine);
-    FUZZ_CHECK(steps >= (nearest + 10) / 10 && steps <= nearest + 1, "%ld steps from %ld twips", steps,
-               nearest);
+    const long fewest = nearest < 0 ? 0 : nearest / rules::LongestStep + 1;
+    const long most = nearest < 0 ? 0 : nearest / rules::ShortestStep + 1;
+    FUZZ_CHECK(steps >= fewest && steps <= most, "%ld steps from %ld twips, expected %ld to %ld", steps,
+               nearest, fewest, most);
     if (fromTheStart)
         FUZZ_CHECK(steps >= rules::FewestSteps && steps <= rules::MostSteps, "%ld steps", steps);
 
@@ -179,7 +238,7 @@
         const float left = horses.positions[h];
         FUZZ_CHECK(left == start[h] - float(random.movedBy(h)), "horse %zu at %.9g after moving %ld from %.9g",
                    h + 1, left, random.movedBy(h), start[h]);
-        FUZZ_CHECK(left >= FinishLine - 10, "horse %zu at %.9g", h + 1, left);
+        FUZZ_CHECK(left >= LowestLeft, "horse %zu at %.9g", h + 1, left);
         anyPast = anyPast || left < FinishLine;
     }
     FUZZ_CHECK(anyPast, "the race ended with no horse past the line");
